The compositor tests turn pictures about the vertical axis only by a half turn and edge on, and never about the horizontal axis. A fault in vertical mirroring or in foreshortening at a partial angle would go unnoticed. Cover both, including horizontal-axis turns combined with scale and with a moved pivot.

The rotation case about the vertical axis ends with `fRotateY = 90.0f`, which expects four background pixels. Together with the half turn before it, this exercises only cosines of -1 and about 0. An implementation that kept just the sign of the cosine and dropped edge-on pictures would satisfy both checks without foreshortening anything. `fRotateX` has no counterpart there, so a vertical flip that was ignored, or applied to the wrong axis, would also pass. The compositor's contract says that the picture is foreshortened by cos(fRotateY) horizontally and by cos(fRotateX) vertically, about its pivot.

I pick 45 degrees for the partial angle because it keeps the sampled places away from pixel borders. For a four-pixel row with its pivot at 2, the two inner pixel centres are 0.5 from the pivot and map to about 0.71, which falls in B and C. The outer centres are 1.5 away and map to about 2.12, just outside the picture. The result is K, B, C, K, where 90 degrees gives four K. I avoid 60 degrees: there an inner centre maps exactly onto a border between two source pixels, so rounding in the cosine would decide the colour.

For the horizontal axis I reuse the same pixels as a column, 1 wide and 4 high. A half turn must give D, C, B, A, edge on must give nothing, and 45 degrees must give K, B, C, K. These mirror the row's results, so a mix-up of the axes shows at once. With only the top two pixels as source and `nCenterY` at 1, the pivot lies on their lower edge at y 2, and a half turn puts them below it as K, K, B, A. That checks that the flip uses the moved pivot and not the middle of the shown picture.

Scale and foreshortening probably share one mapping, so I also flip the picture drawn at scale 2 in the scaling test. There the upright result has the A and B rows on top, and the flipped one must have the C and D rows on top with left and right unchanged. `fRotateX` has to go back to 0 afterwards, because the half-size case reuses the same item. All expectations follow from the documented behaviour, so the compositor itself should need no change.

@@ -100,6 +100,13 @@
                                                             A, A, B, B,  //
                                                             C, C, D, D,  //
                                                             C, C, D, D}));
+    // Half a turn about the horizontal axis as well: the scaled picture is upside down.
+    item.fRotateX = 180.0f;
+    EXPECT_EQ(Compose({item}, 4, 4), (std::vector<uint32_t>{C, C, D, D,  //
+                                                            C, C, D, D,  //
+                                                            A, A, B, B,  //
+                                                            A, A, B, B}));
+    item.fRotateX = 0;
     // At half size the picture spans 0.5..1.5: one pixel centre falls inside, on its corner.
     item.fScale = 0.5f;
     item.fX = 0, item.fY = 0;
@@ -136,6 +143,22 @@
     EXPECT_EQ(Compose({item}, 4, 1), (std::vector<uint32_t>{D, C, B, A}));
     item.fRotateY = 90.0f;  // edge on: nothing
     EXPECT_EQ(Compose({item}, 4, 1), std::vector<uint32_t>(4, K));
+    item.fRotateY = 45.0f;  // foreshortened: the outer pixel centres fall outside
+    EXPECT_EQ(Compose({item}, 4, 1), (std::vector<uint32_t>{K, B, C, K}));
+
+    // The horizontal axis does the same to a column, top to bottom.
+    item = Item(row, 1, 4, 0, 0);
+    item.fRotateX = 180.0f;
+    EXPECT_EQ(Compose({item}, 1, 4), (std::vector<uint32_t>{D, C, B, A}));
+    item.fRotateX = 90.0f;
+    EXPECT_EQ(Compose({item}, 1, 4), std::vector<uint32_t>(4, K));
+    item.fRotateX = 45.0f;
+    EXPECT_EQ(Compose({item}, 1, 4), (std::vector<uint32_t>{K, B, C, K}));
+    // About the bottom edge (centre offset +1) the upper half lands below itself, mirrored.
+    item.rcSource = {0, 0, 1, 2};
+    item.nCenterY = 1;
+    item.fRotateX = 180.0f;
+    EXPECT_EQ(Compose({item}, 1, 4), (std::vector<uint32_t>{K, K, B, A}));
 }
 
 TEST(KivCompositor, LargeFramesComeOutWhole) {
